The vcomponents test only ever looks at the twenty global signals at rest. It reads their initial values, lets simulated time pass and reads the same values again. Many of the signals start at the same value, so two of them that wrongly shared storage would still pass. Please add coverage that gives each signal a new value in turn. It should check that this signal takes the value and keeps it while time passes, and that the other nineteen stay as they were. The existing checks must stay, and the set-up should not be written out twice.

The existing test resets the simulator, creates a Cellib_vcomponents region by hand and compares its signals with a table of addresses, names and initial values. Its last loop compares every signal with the same table once more. All of these are observations of signals that nobody touches, so the test says what the signals hold at the start and nothing about how they behave once a value changes.

That matters because equal initial values hide a mix-up. The last two table rows, jtag_user_tdo3_glbl and jtag_user_tdo4_glbl, both start at 'Z'. If these two distinct signal objects read the same storage, both would still show "Z" in the final loop, and it would pass. With the new test, jtag_user_tdo3_glbl is given '1' first. At that point jtag_user_tdo4_glbl is still expected to read "Z", so shared storage would show up as "1" against "Z", with both signal names in the failure message.

To change a value I use tarn::Sim::force with ForceMode::Deposit. The kernel interface describes a deposit as holding until the next driver transaction, and nothing in this test creates a driver. The value should therefore stay for the rest of the run, which lets the expectations accumulate from one signal to the next. Freeze would also set the value, but it holds it against every driver, so it would say less about a signal that is simply left alone. Writing through the signal's value pointer would bypass the kernel, and I want the change to go through the simulator.

The new value has to differ from the old one, otherwise a deposit that did nothing would pass. I choose "0" when the signal currently reads "1", and "1" in every other case. A signal that starts at 'Z' or '0' therefore goes to '1', and one that starts at '1' goes to '0'. ct::bytes turns the one-character text into the code that the force step needs, and ct::text turns the stored code back, so expectation and observation stay in the same notation as the existing checks.

The expected values come from the signals themselves right after creation, not from a second copy of the table. The initial values are already checked against the table by the existing test, and a second copy would be one more thing to keep in step. Here I only need to know what each signal held before it was touched. I run to 10 ns before the first deposit, so that the start-up at time 0 is over and cannot be confused with the effect of a force. After each deposit I run one more nanosecond and compare all twenty signals, which also covers the ones changed in earlier rounds.

Both tests need the same start: the reset, the registry, the packages, the new region and the global pointer. I move those lines unchanged into freshVcomponents, which returns the region. The loop that collects the signals owned by the region moves into signalsOf in the same way, together with its remark about relative order. The existing test calls both and keeps its checks of the names, the block type and the count. The new test asserts the count of 20 as well, because an empty list would otherwise let its loops pass without checking anything.

Each test builds its own region, so a second one is created in the same process. Sim::resetAll is documented as being for tests that elaborate twice in one process, and it runs before the new region exists. The earlier region is not freed, which is also how the existing test leaves it. The deposits are still held when the new test ends. A later test that resets first, as these two do, should not be affected, though I would still check that the other tests in the same program do so.

The test should pin down three things: the touched signal takes the new value, it keeps that value through the later rounds, and the other signals do not move. I leave out 'EVENT and the attribute history, because they belong to the kernel's behaviour and not to this package.

@@ -6,17 +6,32 @@
 
 namespace {
 
+// A new package region in a simulator that was just reset, published through its global pointer.
+Cellib_vcomponents* freshVcomponents() {
+    tarn::Sim::resetAll();
+    TarnDesign::initDesign();
+    ct::packages();
+    auto* p = new Cellib_vcomponents("VCOMPONENTS");
+    CellibVcomponents = p;
+    return p;
+}
+
+// The simulator's list filtered by owner, which keeps its relative order and drops signals that
+// belong to other regions.
+std::vector<Tarn__s1*> signalsOf(const Tarn__s6* region) {
+    std::vector<Tarn__s1*> out;
+    for (Tarn__s1* s : tarn::Sim::signals())
+        if (s->owner() == region) out.push_back(s);
+    return out;
+}
+
 // Rebuilds the simulator state from a reset, creates the package region by hand and publishes it
 // through its global pointer, then compares it with one table. Each table row gives a signal's
 // address, name and initial value. The row order is itself an expectation, because row k is
 // compared with the k-th signal that the simulator lists for this owner. The values are read
 // twice, before and after a run of simulated time.
 TEST(Vcomponents, TwentySignalsInOrderWithTheirInitialValues) {
-    tarn::Sim::resetAll();
-    TarnDesign::initDesign();
-    ct::packages();
-    auto* p = new Cellib_vcomponents("VCOMPONENTS");
-    CellibVcomponents = p;
+    auto* p = freshVcomponents();
     EXPECT_STREQ(p->instName(), "VCOMPONENTS");
     EXPECT_STREQ(p->unitName(), "VCOMPONENTS");
     EXPECT_EQ(p->archName(), nullptr);
@@ -47,11 +62,7 @@
         {&p->jtag_user_tdo3_glbl, "jtag_user_tdo3_glbl", 'Z'},
         {&p->jtag_user_tdo4_glbl, "jtag_user_tdo4_glbl", 'Z'},
     };
-    std::vector<Tarn__s1*> mine;
-    // The simulator's list is filtered by owner, which keeps its relative order and drops signals
-    // that belong to other regions.
-    for (Tarn__s1* s : tarn::Sim::signals())
-        if (s->owner() == p) mine.push_back(s);
+    const std::vector<Tarn__s1*> mine = signalsOf(p);
     // This must stop the test on a mismatch, since the loop below indexes mine[0] to mine[19]
     // without a check.
     ASSERT_EQ(mine.size(), 20u);
@@ -70,4 +81,23 @@
     for (const auto& w : want) EXPECT_EQ(ct::text(*w.sig), std::string(1, w.value)) << w.name;
 }
 
+// Deposits a new value on one signal after another. Nothing drives them, so each keeps its new
+// value, and the signals not yet reached must still show their initial one.
+TEST(Vcomponents, ADepositChangesOneSignalAlone) {
+    const std::vector<Tarn__s1*> mine = signalsOf(freshVcomponents());
+    ASSERT_EQ(mine.size(), 20u);
+    std::vector<std::string> want;
+    for (const Tarn__s1* s : mine) want.push_back(ct::text(*s));
+    tarn::Sim::runUntil(10 * ct::ns);
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+        want[k] = want[k] == "1" ? "0" : "1";  // always differs from the value before
+        const std::vector<tarn::ForceStep> steps = {{ct::bytes(want[k]), 0}};
+        tarn::Sim::force(mine[k], tarn::ForceMode::Deposit, steps, 0, 0);
+        tarn::Sim::runFor(ct::ns);
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            EXPECT_EQ(ct::text(*mine[i]), want[i])
+                << mine[i]->name() << " after a deposit on " << mine[k]->name();
+    }
+}
+
 }  // namespace
